When a system account lookup fails, the access check says the account does not exist, even if the entry is merely large or the user database returns an error. Likewise, a service folder that cannot be examined, for example because of a link loop, is called "not a folder". Accounts with large entries should work, and other failures should give the system's reason, so administrators fix the right thing.

Two early checks in unwritable turn a failed system call into a statement about the system that may be false. The account lookup gives getpwnam_r a fixed buffer of 4096 bytes and treats any nonzero return the same as a null found, so both end in "does not exist on this system". The folder check joins a failed stat and a failed S_ISDIR test with an or, so both end in "is not a folder". In each case the error code is at hand but is dropped. Install runs as root and probably shows this text to an administrator, who would then go and create an account or a folder that is already there.

For the lookup, ERANGE is not really a failure, because it only says that the buffer is too small. I put the buffer in a std::vector and double it while getpwnam_r returns ERANGE. An entry that needs 5000 bytes is refused today as a nonexistent account; with the loop, the second call has 8192 bytes and succeeds. I stop growing at 1 MiB, because a misbehaving name service that always answers ERANGE would otherwise make the loop run until memory is exhausted. In that case ERANGE goes on to the new lookup message. The vector has to live in the function's scope, as the array does, because the string fields of entry point into it.

A missing account must keep its present message. The usual sign of one is a return value of 0 with found left null, but the getpwnam_r manual also allows codes such as ENOENT and ESRCH for a name that is not found, so I count those two as missing. Any other code, for example EIO, gives "could not be looked up" followed by errnoText of the returned value. The code has to come from the return value and not from errno, since getpwnam_r reports its errors that way.

For the folder, ENOENT and ENOTDIR do mean that no folder is at that path, so they keep "is not a folder", as does a path where stat succeeds on a regular file. The remaining codes say that the question could not be answered. If /srv/app is a symbolic link to itself, stat fails with ELOOP: today the text is "/srv/app is not a folder", and afterwards it is "the folder /srv/app could not be examined: " plus the system's text for ELOOP. EACCES on a parent directory, which a caller without root can meet, is handled the same way. I save errno straight after stat so that no later call can overwrite it.

The function still returns false with *error set in all these failures, which is what its header promises. A test can pin the folder side with a self-referencing link, which fails for root as well, and should compare the fixed part of the message because the strerror text depends on the locale. It should also confirm that an unknown account, a missing folder and a regular file keep their present messages. The oversized entry and the lookup error are harder to test, since they need control over the user database.

@@ -148,9 +148,20 @@
     const QByteArray name = user.toLocal8Bit();
     struct passwd entry;
     struct passwd *found = nullptr;
-    char buffer[4096];
-    // A lookup error and a missing entry are reported the same way.
-    if (::getpwnam_r(name.constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found) {
+    std::vector<char> buffer(4096);
+    int lookupError = 0;
+    // ERANGE only means that the entry does not fit the buffer, so the call is retried with twice
+    // the room. The limit of 1 MiB ends the loop if the lookup never stops answering ERANGE.
+    while ((lookupError = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    // A missing entry normally gives 0 and no result, but ENOENT and ESRCH may stand for it too.
+    // Any other code says nothing about whether the account exists.
+    if (lookupError != 0 && lookupError != ENOENT && lookupError != ESRCH) {
+        *error = QStringLiteral("the account \"%1\" could not be looked up: %2").arg(user, errnoText(lookupError));
+        return false;
+    }
+    if (lookupError != 0 || !found) {
         *error = QStringLiteral("the account \"%1\" does not exist on this system").arg(user);
         return false;
     }
@@ -174,8 +185,14 @@
     QStringList reported{QDir::cleanPath(folder)};
     const QByteArray folderPath = QFile::encodeName(reported.first());
     struct stat st;
-    // stat follows links, so the folder may be a link to a directory.
-    if (::stat(folderPath.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // stat follows links, so the folder may be a link to a directory. ENOENT and ENOTDIR mean that
+    // there is no folder at the path; any other failure is reported with its own reason.
+    const int statError = ::stat(folderPath.constData(), &st) == 0 ? 0 : errno;
+    if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
+        *error = QStringLiteral("the folder %1 could not be examined: %2").arg(folder, errnoText(statError));
+        return false;
+    }
+    if (statError != 0 || !S_ISDIR(st.st_mode)) {
         *error = QStringLiteral("%1 is not a folder").arg(folder);
         return false;
     }
